The ticket of a cancelled weighing reads exactly like that of a valid one. Neither the cancellation nor its recorded reason appears, the net weight stays bold, and any amount to pay is printed, so the paper could still be presented for payment.

For a cancelled weighing, the details should open with the status in bold, followed by the reason on a single line, or the usual dash if there is none. The net weight should no longer be bold, and the amount to pay should be a dash, also not bold. Tickets of other weighings must stay as they are.

The ticket details start directly with the "Producteur" line, and nothing in the details or the weights looks at the status of the weighing. WeighingEntity carries both a status, which can be WeighingStatus::cancelled, and an optional cancellationReason. The builder receives the whole entity, so the facts are at hand and are simply dropped on the way to the paper.

The weights make this worse. The "Poids net" and "Montant a payer" lines pass a constant true as their third value, which is the emphasised member of TicketLine. Bold is meant for the figures that settle the payment. A cancelled weighing settles nothing, yet its ticket still shows the two figures as if it did.

Nothing in the program cancels a weighing yet, but the status is read from storage, and the stored text "cancelled" maps to WeighingStatus::cancelled. A row in that state can therefore already reach the builder. I prefer to have the ticket right before a cancel action exists, because a printed sheet cannot be corrected afterwards.

WeighingTicket has no field for a cancellation, and a new one would need a change to the entity and to the painter. The details are already a list of finished label and value pairs, so two more TicketLine entries at its head carry the information without touching either. I put them first so that the reader meets the status before the producer and the product. I considered marking the ticket code instead, but a code may be used for more than display, so it is better left exactly as stored.

For the status value I use WeighingStatuses::label, which gives "Annulee" for a cancelled weighing. Writing the word again in the builder would let the ticket and the rest of the program drift apart. Since the builder now uses WeighingStatus directly, it should include weighing_status.h itself rather than rely on the entity header to bring it in.

The reason is optional text, and orNone already turns missing or blank text into the dash. It hands other text on untrimmed, however, and a reason can hold line breaks or runs of spaces. A line break inside a value would probably upset the layout of a label and value line. A small helper, singleLineOrNone, therefore calls orNone and then simplified(), which trims the ends and folds inner whitespace to single spaces. The dash contains no whitespace, so it passes through simplified() untouched. I leave orNone as it is, because the ordinary details depend on its passing text on unchanged.

The amount needs a decision. Keeping the figure without bold would preserve information, but a line labelled "Montant a payer" with a number beside it still asks for money. The dash is already what that line shows when facts.amountText is empty, so payableText returns it for a cancelled weighing whatever amount was supplied. The status line at the top of the details explains why the dash is there. The unit price stays, because it describes the product rather than a debt.

The net weight is different: it records what was measured, and it remains true after a cancellation. I keep its text and only remove the emphasis. Both lines go through settlementLine, which sets emphasised to the opposite of isCancelled, so the rule about bold figures lives in one place. The check itself sits in isCancelled, and the status lines, the emphasis and the amount all use it.

Take a weighing with status cancelled, the reason "Erreur de" followed by a line break and "produit", a netWeight of 1250.5 and an amountText of "125050". Today its details begin with "Producteur" and mention neither the status nor the reason. Its net weight is "1250.500 kg" in bold, and its amount is "125050" in bold. With the new behaviour, the details begin with "Statut" and "Annulee" in bold, then "Motif d'annulation" with "Erreur de produit", and "Producteur" follows. The net weight is still "1250.500 kg" but not bold, and the amount is "-", also not bold.

Now take a completed weighing with the same net weight and no amountText. Today it gives "1250.500 kg" in bold and a bold "-" for the amount. Under the new lines cancellationLines returns an empty list, so the details start with "Producteur" as before. settlementLine yields true for both figures, and payableText falls back to value_or(none), so the result is identical, including the bold dash. A weighing still in progress takes the same path, since the check is for cancelled alone and not for anything other than completed.

In details() the ordinary lines have to follow the cancellation lines, so the function builds a local list and appends the existing entries to it as one QList<TicketLine>. Their order, labels and values do not move. No declaration changes either: details() still takes the weighing and weights() still takes the facts, and the new helpers are free functions in the anonymous namespace. The ticket service and the print tests can go on calling build() as they do now.

One thing remains to be checked outside the builder. The painter probably walks through the details list whatever its length, but a cancelled ticket is two lines taller, and a very long reason makes for a wide value. I would look at a printed sample with a long reason to confirm that it fits. Shortening the reason in the builder would be wrong in any case, because the full text is what explains the cancellation.

A test should build a ticket from facts whose status is cancelled and compare the first two detail lines completely, including the emphasis, then check that "Producteur" comes third. It should supply an amount and expect the plain dash, and it should expect the net weight text to be present without bold. A second case should leave the reason empty or give it only spaces and expect "-", and a third should use a reason with a line break. Finally, a completed and an in-progress weighing should show no "Statut" line and keep both figures in bold, so that the special treatment cannot spread to ordinary tickets.

@@ -3,9 +3,13 @@
  * output of its own. build() fills the ticket from three helpers, for the company, the details and
  * the weights, and from a few direct conversions. Missing details and figures become a dash, while
  * missing company data and a missing digest stay empty, which makes the painter leave their lines
- * out.
+ * out. The ticket of a cancelled weighing says so: its details open with the status and the reason,
+ * its net weight loses the bold style, and the amount to pay becomes a dash even when one was
+ * worked out.
  */
 #include "features/tickets/domain/weighing_ticket_builder.h"
+
+#include "features/weighings/domain/entities/weighing_status.h"
 
 namespace {
 
@@ -17,6 +21,13 @@
 QString orNone(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? *text : none;
+}
+
+// Like orNone(), but with line breaks and runs of spaces folded into single spaces, for free text
+// that has to stay on one line of the ticket.
+QString singleLineOrNone(const std::optional<QString> &text)
+{
+    return orNone(text).simplified();
 }
 
 QString dateText(const std::optional<QDateTime> &date)
@@ -41,6 +52,42 @@
     if (!value.trimmed().isEmpty()) {
         lines.append(prefix + value.trimmed());
     }
+}
+
+// Only a cancelled weighing gets the special treatment; one still in progress prints as usual.
+bool isCancelled(const WeighingEntity &weighing)
+{
+    return weighing.status == WeighingStatus::cancelled;
+}
+
+// The lines that open the details of a cancelled weighing, and no lines for any other. The reason
+// line is there even without a reason: its dash shows that none was recorded.
+QList<TicketLine> cancellationLines(const WeighingEntity &weighing)
+{
+    if (!isCancelled(weighing)) {
+        return {};
+    }
+    return {
+        {QStringLiteral("Statut"), WeighingStatuses::label(weighing.status), true},
+        {QStringLiteral("Motif d'annulation"), singleLineOrNone(weighing.cancellationReason)},
+    };
+}
+
+// A figure that settles the payment, in bold. A cancelled weighing settles nothing, so its figures
+// are printed like the other lines.
+TicketLine settlementLine(const QString &label, const QString &value, const WeighingEntity &weighing)
+{
+    return {label, value, !isCancelled(weighing)};
+}
+
+// Nothing is payable for a cancelled weighing, so an amount worked out for it is held back. The
+// status line at the top of the details tells the reader why.
+QString payableText(const WeighingTicketFacts &facts)
+{
+    if (isCancelled(facts.weighing)) {
+        return none;
+    }
+    return facts.amountText.value_or(none);
 }
 
 } // namespace
@@ -95,9 +142,11 @@
     return lines;
 }
 
+// The cancellation comes before everything else, so that nobody reads the ticket as a valid one.
 QList<TicketLine> WeighingTicketBuilder::details(const WeighingEntity &weighing)
 {
-    return {
+    QList<TicketLine> lines = cancellationLines(weighing);
+    lines.append(QList<TicketLine>{
         {QStringLiteral("Producteur"), orNone(weighing.farmerName)},
         {QStringLiteral("Produit"), orNone(weighing.productName)},
         {QStringLiteral("Contenant"), orNone(weighing.container)},
@@ -106,9 +155,12 @@
         {QStringLiteral("Provenance"), orNone(weighing.origin)},
         {QStringLiteral("Representant"), orNone(weighing.representative)},
         {QStringLiteral("Reference document"), orNone(weighing.documentReference)},
-    };
+    });
+    return lines;
 }
 
+// A cancelled weighing keeps its weights, its refraction and its unit price as a record of what was
+// measured. Only the bold style and the amount to pay are withdrawn.
 QList<TicketLine> WeighingTicketBuilder::weights(const WeighingTicketFacts &facts)
 {
     const WeighingEntity &weighing = facts.weighing;
@@ -117,10 +169,10 @@
     return {
         {weighingLabel(QStringLiteral("1ere pesee"), weighing.weighingDate1), marked(weightText(weighing.weight1), facts.weight1Manual)},
         {weighingLabel(QStringLiteral("2eme pesee"), weighing.weighingDate2), marked(weightText(weighing.weight2), facts.weight2Manual)},
-        {QStringLiteral("Poids net"), weightText(weighing.netWeight), true},
+        settlementLine(QStringLiteral("Poids net"), weightText(weighing.netWeight), weighing),
         {QStringLiteral("Refraction"), refraction},
         {QStringLiteral("Poids apres refraction"), weightText(weighing.refractedWeight)},
         {QStringLiteral("Prix unitaire"), facts.unitPriceText.value_or(none)},
-        {QStringLiteral("Montant a payer"), facts.amountText.value_or(none), true},
+        settlementLine(QStringLiteral("Montant a payer"), payableText(facts), weighing),
     };
 }
